The report benchmarks time the print preview and the PDF of the long loan only with default settings: the yearly amortised-cost method and no page of charts. A user can choose the effective-interest method or add the chart page, and both probably add work to the report, so a slowdown in either goes unmeasured. Please time the preview and the PDF with each of these two settings as well, one setting at a time, so that their cost can be compared with the plain report. The existing plain timings should keep their names and go on measuring the same report.

The preview benchmark builds its report with `CRapport rapport(LangtLaan())` and draws it with `TegnRapport(rapport, {}, painter, *p)`. The PDF benchmark does the same with `SkrivRapportPdf(rapport, {}, ...)`. Both leave out the second constructor argument of `CRapport`, so the method is `Kostprismetode::aarlig`, and both pass `{}` as settings, so `m_bGrafside` is false. The targets in the header comment are therefore only ever compared with the cheapest form of the report.

Two settings change what the report itself has to do. The effective-interest method searches for a yearly rate on the dated flows and then values the later flows at each accounting year's end. With 1 200 terms spread over about a hundred years, that is probably a noticeable amount of arithmetic on top of the layout. The chart page is a last page with charts of the schedule, so it adds drawing of a different kind from the lines of text. The font and the margins are settings too, but they only move the same lines about, so I leave them at their defaults.

Where the method is chosen matters. `CRapport` takes it in its constructor, because the constructor spreads the schedule over the accounting years. The chart page is a field of `CRapportIndstillinger`, which goes to the drawing call. A variant therefore needs one value for each of the two places. I collect them in a small struct, `CValg`, with `m_metode` and `m_bGrafside`, whose defaults are exactly what the benchmarks use today. Its `Indstillinger()` returns default settings with only the chart flag carried over.

The measured code moves into two helpers, `MaalUdskrift` and `MaalPdf`, each taking the state and a `CValg`. The benchmark functions become one-line callers of them. The alternative is to register each benchmark with numeric arguments and read them through `state.range(0)`. That would be shorter, but the library appends the argument to the name, so the plain preview would turn into `BM_VisUdskrift/0`. Anyone who filters on the exact name or compares with saved results would lose the existing series, and a bare number says little about which setting it stands for.

With separate functions the plain benchmarks stay `BM_VisUdskrift` and `BM_SkrivRapportPdf`, and the new ones have the same name with `Effektiv` or `Grafside` after it. Take the filter `--benchmark_filter=BM_VisUdskrift`, which is a regular expression that matches anywhere in the name. Under the present code it selects one benchmark. Afterwards it selects three: the plain one, `BM_VisUdskriftEffektiv` and `BM_VisUdskriftGrafside`. Writing `BM_VisUdskrift$` still selects the plain one alone.

Following the values through shows that the plain case is unchanged. `BM_VisUdskrift` passes `{}`, so `valg.m_metode` is `Kostprismetode::aarlig`, which is also the default of the `CRapport` constructor, and `valg.Indstillinger()` equals a default `CRapportIndstillinger`. `BM_VisUdskriftGrafside` passes `{.m_bGrafside = true}`: the method is still `aarlig`, while the settings that reach `TegnRapport` now have the chart page switched on. `BM_VisUdskriftEffektiv` is the reverse, with `effektivRente` in the constructor and no chart page.

I keep the construction of the report and of the settings where they are now, inside the `paintRequested` handler for the preview and inside the timing loop for the PDF. For the method this is essential, since its whole cost falls in the constructor; a report built once before the loop would hide the very thing the variant is there to show. For the settings it matters less, but today's `{}` also creates them at that point, so calling `Indstillinger()` there keeps the plain timing comparable with earlier runs.

The handler lambda captures nothing today and now has to reach `valg`, so it captures it by reference. That is safe: `valg` is a parameter bound to a temporary in the calling benchmark function, and that temporary lives until the call to `MaalUdskrift` returns. The preview widget that holds the connection is a local of `MaalUdskrift`, so it is gone by then and cannot call the handler with a dangling reference. The designated initialisers need C++20, which the program's headers already rely on with `<=>` and defaulted comparisons.

I time each setting by itself and leave out a benchmark with both on. The two costs arise in different places, one in the constructor and one in the drawing, so they should roughly add up, and separate figures tell which one has grown. The `kalvo-cli report` benchmark also stays as it is. It times the whole command as a script runs it, and how the command is given these settings would have to be checked before it could have variants of its own.

A run of the whole benchmark program takes longer, since four timings are added to the existing ones. The header comment describes what is measured, so it has to mention the two settings; the targets in it stay as they are. I also include the headers that declare `Kostprismetode` and `CRapportIndstillinger` directly, now that this code names both types itself instead of only passing `{}`.

There is no unit test to write for a benchmark, but there are things to look at in its output. The preview sets the counter `sider` from `preview.pageCount()`, and for the chart variant it should be one higher than for the plain preview, because the charts are a last page of their own. If the two counts are equal, the setting is not reaching the drawing. The PDF variants keep the existing failure path, so a file that cannot be written still ends in "PDF ikke skrevet" and not in a misleadingly short time.

@@ -1,7 +1,10 @@
 // The printed report of a 1 200-term loan: the print preview (a counting
 // pass, then every page laid out from the top and drawn on its preview
 // page), the same pages written as PDF, and `kalvo-cli report` as a whole
-// process. Targets: preview under 1 s, kalvo-cli report under 1.5 s.
+// process. The preview and the PDF are also timed with each of the two
+// settings that give the report more to do: amortised cost by the
+// effective-interest method, and the page of charts.
+// Targets: preview under 1 s, kalvo-cli report under 1.5 s.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +18,9 @@
 
 #include "doc/dokumentfil.h"
 #include "doc/vebodoc.h"
+#include "model/effektivrentemetode.h"
 #include "report/rapport.h"
+#include "report/tegneflade.h"
 #include "tegn/rapportpdf.h"
 
 namespace {
@@ -55,17 +60,31 @@
     return doc;
 }
 
-void BM_VisUdskrift(benchmark::State& state)
+// The user's choices that change the work of the report itself; as they
+// stand here, the report of the default settings.
+struct CValg {
+    Kostprismetode m_metode = Kostprismetode::aarlig;   // goes to CRapport
+    bool m_bGrafside = false;                           // goes to the drawing
+
+    CRapportIndstillinger Indstillinger() const
+    {
+        CRapportIndstillinger ind;
+        ind.m_bGrafside = m_bGrafside;
+        return ind;
+    }
+};
+
+void MaalUdskrift(benchmark::State& state, const CValg& valg)
 {
     Qt();
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     QPrintPreviewWidget preview(&printer);
-    QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, [](QPrinter* p) {
+    QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, [&valg](QPrinter* p) {
         // What the view does: the report of the document, then every page.
-        const CRapport rapport(LangtLaan());
+        const CRapport rapport(LangtLaan(), valg.m_metode);
         QPainter painter(p);
-        TegnRapport(rapport, {}, painter, *p);
+        TegnRapport(rapport, valg.Indstillinger(), painter, *p);
     });
     for (auto _ : state) {
         preview.updatePreview();
@@ -73,20 +92,55 @@
     }
     state.counters["sider"] = preview.pageCount();
 }
+
+void BM_VisUdskrift(benchmark::State& state)
+{
+    MaalUdskrift(state, {});
+}
 BENCHMARK(BM_VisUdskrift)->Unit(benchmark::kMillisecond);
 
-void BM_SkrivRapportPdf(benchmark::State& state)
+void BM_VisUdskriftEffektiv(benchmark::State& state)
+{
+    MaalUdskrift(state, {.m_metode = Kostprismetode::effektivRente});
+}
+BENCHMARK(BM_VisUdskriftEffektiv)->Unit(benchmark::kMillisecond);
+
+void BM_VisUdskriftGrafside(benchmark::State& state)
+{
+    MaalUdskrift(state, {.m_bGrafside = true});
+}
+BENCHMARK(BM_VisUdskriftGrafside)->Unit(benchmark::kMillisecond);
+
+void MaalPdf(benchmark::State& state, const CValg& valg)
 {
     Qt();
     QTemporaryDir mappe;
     const QString sti = mappe.filePath(QStringLiteral("laan.pdf"));
     for (auto _ : state) {
-        const CRapport rapport(LangtLaan());
+        const CRapport rapport(LangtLaan(), valg.m_metode);
         QString fejl;
-        if (!SkrivRapportPdf(rapport, {}, QStringLiteral("laan"), sti, fejl)) state.SkipWithError("PDF ikke skrevet");
+        if (!SkrivRapportPdf(rapport, valg.Indstillinger(), QStringLiteral("laan"), sti, fejl))
+            state.SkipWithError("PDF ikke skrevet");
     }
 }
+
+void BM_SkrivRapportPdf(benchmark::State& state)
+{
+    MaalPdf(state, {});
+}
 BENCHMARK(BM_SkrivRapportPdf)->Unit(benchmark::kMillisecond);
+
+void BM_SkrivRapportPdfEffektiv(benchmark::State& state)
+{
+    MaalPdf(state, {.m_metode = Kostprismetode::effektivRente});
+}
+BENCHMARK(BM_SkrivRapportPdfEffektiv)->Unit(benchmark::kMillisecond);
+
+void BM_SkrivRapportPdfGrafside(benchmark::State& state)
+{
+    MaalPdf(state, {.m_bGrafside = true});
+}
+BENCHMARK(BM_SkrivRapportPdfGrafside)->Unit(benchmark::kMillisecond);
 
 #ifdef KALVO_CLI
 // The whole command as a script runs it: start, read, lay out, write.
